After the timings, the CSV benchmark checks that the two writers' files are equal by loading each file whole into memory, one character at a time. With a million data lines of five values per file, that is slow. It also leaves both copies allocated for the rest of the run. The check should take far less time and a small, fixed amount of memory. It must still cover the files to the last byte, report both full sizes when they differ, and reject an empty fast file. A file that cannot be read to its end must not pass as equal. Messages and exit status stay as they are.

The slow part is `ReadAll`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. Every byte goes through an iterator step and an append, and the string has to reallocate and copy itself repeatedly as it grows. That is harmless for a small file, but here it handles the largest data the program produces.

The constants give the scale. The table has one header line and a million data lines of five values. At something like 13 characters a value, plus separators and line ends, each file comes to roughly 70 MB. `main` calls `ReadAll` twice, so around 140 million characters go through the iterator path before the comparison itself begins.

Memory is the second cost. `a` and `b` are locals of `main`, so both strings live until `main` returns, long after the verdict and the "identical files" line. Any measurement that runs later in `main` would then share the process with two large buffers that nobody needs. For a program whose purpose is to measure, I want the check to leave nothing behind.

The cheapest fix would be to keep `ReadAll` and have it find the size, allocate once and do a single `fread`. That removes the per-character work, but it still holds both files in full, and `main` would still need an extra scope to release them. The contents are only needed for an equality test and two sizes, so reading both files side by side in fixed blocks solves both problems together.

I put the reading into a small `BlockReader`, which owns one `std::FILE*` and one buffer of `kCompareBlock` bytes, which is 1 MiB. `CompareFiles` advances two of them in step, compares the current blocks with `std::memcmp`, and returns a `FileComparison` holding both sizes and the `equal` flag. The readers are destroyed when `CompareFiles` returns, so the two handles are closed and the 2 MiB of buffers is freed before `main` removes the files. C stdio also suits this file, since the plain writer already ends in `std::fclose`.

The loop must not stop at the first difference. The failure message prints the byte counts of both files, and today these are the full lengths because both strings are complete. So `CompareFiles` clears `equal` at the first mismatch but keeps reading until neither reader has data. Because of the short-circuit on `equal`, the later blocks are no longer compared, only counted. A failing run therefore reads everything, as it does now, and a passing run has to read everything anyway.

Files of different length need care in that loop. Both `Next` calls are stored in `moreA` and `moreB` before the exit condition is tested, because writing `a.Next() || b.Next()` would skip the second reader whenever the first still had data. `SameBlock` compares the block sizes before the bytes, so `std::memcmp` only runs over a length that is valid in both buffers. `std::fread` keeps reading until the request is satisfied or the file ends or fails, so two healthy files stay aligned block for block until one of them ends.

Take a fast file holding `abc` and a plain file holding `abd`. At present `a != b` is true, the message reports 3 and 3 bytes, and `main` returns 1. With the block comparison, both readers load a block of 3 bytes, `std::memcmp` finds the difference, `equal` becomes false, and the next pass finds no data. The totals are again 3 and 3, so the message and the return value are the same.

For a case that crosses a block boundary, take a fast file of 1048576 bytes and a plain file with the same bytes plus one more. The present code compares strings of unequal length and reports 1048576 and 1048577. In the new loop the first blocks match in full. On the second pass the fast reader gets 0 bytes and the plain reader gets 1, so `SameBlock` returns false on the sizes alone. The third pass ends the loop, and the reported totals are the same two numbers.

Empty and missing files keep their present treatment. `ReadAll` gives an empty string for a file that cannot be opened, and `main` rejects an empty fast file so that two failed writes do not pass. A `BlockReader` whose `std::fopen` failed returns no data and a total of 0. `CompareFiles` alone would call two empty files equal, so `main` still has to test `check.sizeA == 0` next to `!check.equal`, and the message still says 0 and 0 bytes.

A read error needs a decision of its own. `ReadAll` never looks at the stream's state, so what happens after a failed read is left to the library. With `std::fread` an error looks just like the end of the file, and if both files failed at the same offset, the truncated data could match. I therefore check `std::ferror` through `ReadFailed` once the loop is done and clear `equal` if either reader failed. The sizes in the message then count only what was actually read, which is acceptable for a run that is rejected anyway.

The snprintf writer may look like another candidate for speeding up, but it is the baseline the ratio is measured against, so making it faster would change what the benchmark reports. I leave it alone. If the comparison gets tests of its own, they should cover equal files longer than one block, a difference in the last byte of a later block, a length that is an exact multiple of the block size, one file being a prefix of the other, and a missing file on either side. In each case the sizes should be the full file lengths.

@@ -13,10 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +23,9 @@
 // of five values.
 constexpr std::size_t kSamples = 1000000;
 constexpr int kRecords = 4;
+
+// The finished files are compared in blocks of this many bytes, so neither is ever held whole.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
 
 WaveformRecordList MakeRecords() {
     WaveformRecordList records(kRecords);
@@ -93,10 +95,65 @@
     return std::fclose(file) == 0;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read as bytes; a missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file as bytes, one block at a time; a missing file reads as an empty one.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), block_(kCompareBlock) {}
+    ~BlockReader() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Loads the next block. False when there is nothing more to read.
+    bool Next() {
+        size_ = file_ == nullptr ? 0 : std::fread(block_.data(), 1, block_.size(), file_);
+        total_ += size_;
+        return size_ > 0;
+    }
+    bool SameBlock(const BlockReader& other) const {
+        return size_ == other.size_ && std::memcmp(block_.data(), other.block_.data(), size_) == 0;
+    }
+    bool ReadFailed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t size_ = 0;  // bytes in the current block
+    std::size_t total_ = 0; // bytes read so far
+};
+
+struct FileComparison {
+    std::size_t sizeA = 0;
+    std::size_t sizeB = 0;
+    bool equal = true;
+};
+
+// Both files are read to the end even after a difference, so the sizes are always complete.
+FileComparison CompareFiles(const std::string& pathA, const std::string& pathB) {
+    BlockReader a(pathA);
+    BlockReader b(pathB);
+    FileComparison result;
+    for (;;) {
+        // Both readers advance on every pass, also when one file has already ended.
+        const bool moreA = a.Next();
+        const bool moreB = b.Next();
+        if (!moreA && !moreB) {
+            break;
+        }
+        result.equal = result.equal && a.SameBlock(b);
+    }
+    // A read error looks like the end of the file, so it must not pass as equality.
+    if (a.ReadFailed() || b.ReadFailed()) {
+        result.equal = false;
+    }
+    result.sizeA = a.Total();
+    result.sizeB = b.Total();
+    return result;
 }
 
 // The process id in the name keeps runs from sharing files; TMPDIR is used when it is set.
@@ -172,18 +229,17 @@
     const Seconds plainTime = Best([&] { WriteWithSnprintf(Records(), plain); });
     // Only the files of each writer's third run are compared, and both are removed before the
     // verdict.
-    const std::string a = ReadAll(fast);
-    const std::string b = ReadAll(plain);
+    const FileComparison check = CompareFiles(fast, plain);
     std::remove(fast.c_str());
     std::remove(plain.c_str());
     // An empty fast file counts as a difference, so two failed writes do not pass as equal.
-    if (a.empty() || a != b) {
-        std::fprintf(stderr, "the two writers' files differ (%zu and %zu bytes)\n", a.size(),
-                     b.size());
+    if (check.sizeA == 0 || !check.equal) {
+        std::fprintf(stderr, "the two writers' files differ (%zu and %zu bytes)\n", check.sizeA,
+                     check.sizeB);
         return 1;
     }
     std::printf("CSV, %d records x %zu samples, %zu bytes, identical files\n", kRecords, kSamples,
-                a.size());
+                check.sizeA);
     std::printf(
         "WriteCsvFile: %.3f s CPU, %.3f s wall; snprintf per value: %.3f s CPU, %.3f s wall\n",
         fastTime.cpu, fastTime.wall, plainTime.cpu, plainTime.wall);
